The journal protocol tests do not cover the message that announces a volume the service starts to watch after the welcome. Check that its id, mount point and file system type survive the wire, and that incomplete announcements are refused, so clients can rely on it.

The protocol has a frame type, VolumeAdded, for a volume that the service starts to watch later, and append_volume_added writes it. These tests neither encode nor decode that frame. The refusal cases around TooManyVolumes go from Welcome straight to Refused and Lost, so a decoder that swapped the two texts of an announcement, or accepted one that was cut off, would pass unnoticed.

The same VolumeInfo struct also travels inside Welcome, and a client should get equal values by either route. I therefore want one test that sends a single volume both ways and applies the same three expectations to both results. Extending an existing round trip would also work, but it would mix this question with unrelated messages, and a separate test names the failure better. Checking the frame's type as well makes sure that the second frame really is VolumeAdded.

For the sound case I use id 3, a mount point with a space and Cyrillic letters, and the type btrfs. The text should come back byte for byte, since the protocol carries it as a plain string. The stream is fed in slices of 5 bytes, so the reader has to assemble both frames from pieces. Today nothing is asserted about such a volume when it arrives in VolumeAdded; with the new test, id 3 and both strings must match in both messages.

Two refusals belong beside the existing ones. In the first, the payload holds id 3 and a stated length of 500, but only the four bytes of "/srv" follow. In the second, the stated length is 4 and "/srv" is complete, but the second text is missing altogether. The first pins the bound on a text, while the second pins that both texts are required. Both must give a DecodeError. I have not confirmed the decoder's field order, but it probably follows the struct, and the second payload is incomplete in either order. No production code has to change for this.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(JournalProtocol, AVolumeAddedLaterReadsBackLikeOneInTheWelcome) {
+    const VolumeInfo volume{3, "/mnt/Фото архів", "btrfs"};
+    std::string wire;
+    append_welcome(wire, Welcome{VERSION, {volume}});
+    append_volume_added(wire, volume);
+    const auto frames = frames_of(wire, 5);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, FrameType::VolumeAdded);
+    const auto welcome = std::get<Welcome>(decoded(frames[0]));
+    ASSERT_EQ(welcome.volumes.size(), 1u);
+    const auto added = std::get<VolumeInfo>(decoded(frames[1]));
+    for (const VolumeInfo& v : {welcome.volumes[0], added}) {
+        EXPECT_EQ(v.id, volume.id);
+        EXPECT_EQ(v.mount_point, volume.mount_point);
+        EXPECT_EQ(v.fs_type, volume.fs_type);
+    }
+}
+
 TEST(JournalProtocol, AReadWithNothingForThisClientSendsNoFrame) {
     std::string wire = "kept";
     RecordsWriter writer(wire, 1);
@@ -157,6 +175,9 @@
         Malformed{"UnknownType", FrameType(99), ""},
         Malformed{"WelcomeCutShort", FrameType::Welcome, bytes_of({VERSION, 3})},
         Malformed{"TooManyVolumes", FrameType::Welcome, bytes_of({VERSION, 1u << 30})},
+        // A text of 500 bytes with 4 present, then one whole text where two belong.
+        Malformed{"AddedVolumeCutShort", FrameType::VolumeAdded, bytes_of({3, 500}) + "/srv"},
+        Malformed{"AddedVolumeMissingAText", FrameType::VolumeAdded, bytes_of({3, 4}) + "/srv"},
         Malformed{"TextLongerThanItsFrame", FrameType::Refused, bytes_of({VERSION, 500}) + "short"},
         Malformed{"TrailingBytes", FrameType::Lost, std::string(9, '\0')},
         Malformed{"RecordsLongerThanTheFrame", FrameType::Records,
